Every mesh that ModelBuilder::build() makes for a horse or rider casts a shadow, even when it holds nothing but tiny details such as a pair of eyes or a buckle. Those shadows are too small to see, yet each one is probably an extra draw in the shadow pass for every model shown.

Meshes made up only of separate details under about 6 cm should stop casting shadows. Small parts that touch and together form something larger must keep their shadow. The setting has to be right before the mesh is first shown, and part geometry must stay as it is.

Parts are grouped by joint, tack piece and colour, and each group gets one entity named "Mesh" with a MeshRenderer. build() calls set(nullptr, materialFor(colour)) on that renderer and touches nothing else. MeshRenderer declares castShadows with a default of true, so every group casts a shadow whatever its size. A group that holds only two eyes is treated like the group that holds the barrel of the horse.

The cost comes from the grouping. A model becomes a few dozen meshes, and the small colour roles each get a mesh of their own. The renderer presumably draws every shadow caster once more in its shadow pass, so a tiny group costs about as many calls as a large one. HorseModel builds both horses and riders through this function, so the saving applies to each model in view.

The decision belongs in build(), because that is where the groups exist and where the renderer is created. The mesh cannot be measured at that point: it is null until the DeferredMesh callback runs on first showing. I could set the flag inside that callback, but the renderer would then hold the wrong value until the entity is shown. The parts already carry shape, size, position and rotation, which is enough to compute a box without generating any vertices. Setting the field at build time also means that a spawned copy receives it, since components are copied field by field.

Choosing by PartColour would be shorter, for example by saying that Eye never casts. That ties the rule to colour roles rather than to size, and it fails for Metal, which can be a small buckle or something much longer. Size is the property that makes a shadow worth drawing, so I measure size.

The harder question is what to measure in a group with several parts. One box around the whole group gives the wrong answer for eyes. Take two spheres 0.04 across at x -0.1 and 0.1: the common box is 0.24 wide, although each eye is a speck. Looking at each part alone fails in the other direction, because a row of small overlapping parts can throw one visible shadow. So I join parts whose boxes touch into clumps and ask whether any clump reaches kShadowDetail, which is 0.06 in joint space.

For the two eyes, castShadows is true today. Under the new rule their boxes run from -0.12 to -0.08 and from 0.08 to 0.12 in x. They do not touch, each is 0.04 wide, and castsShadow() returns false. For three spheres 0.04 across at y 0, 0.03 and 0.06, the first box spans -0.02 to 0.02 and the second 0.01 to 0.05. They join into a box 0.07 tall, which is over 0.06, so the group still casts a shadow.

Joining has one subtlety. When a box takes in a clump it grows, and it may then touch a clump that it missed before. The search therefore starts over after each merge and stops when no clump touches the box. This is quadratic at worst, but the function returns as soon as one clump is large enough, so a group whose first part is large finishes after one box. The clump list only grows while everything seen so far is small.

The box of a single part has to agree with the geometry that partMesh() makes. The one shape whose real length differs from size.y is the capsule, which is stretched to at least its two round ends. That rule now stands inline in partMesh() as std::max(p.size.y, 2.f * r), with r half the wider diameter. I move it to capsuleLength(), which both places use, so that they cannot drift apart. Twice r is the larger of size.x and size.z, so a capsule with diameters 0.2 and length 0.15 still comes out 0.2 long. ContactTest reads the vertices of partMesh(), so this result must not move.

For a turned part I add up the absolute rotated half-axes, which gives the exact axis-aligned box of a turned box and a slightly generous one for round shapes. A small sphere with a rotation may therefore keep a shadow it does not need, which is the harmless direction. A very thin part lying diagonally can measure shorter than its true length, since the limit applies along the joint's axes. At this size I accept that. The limit also ignores any scale on the model's root, so a model shown enlarged would be judged by its layout size.

A test should build a small layout and read castShadows from the renderers before anything is made. It should pin down the separated pair as false, the touching row as true, and a single part of 0.1 as true. A capsule with size.y 0.02 and size.x 0.08 should be true as well. Materials and receiveShadows need no new checks, because the only renderer field that I set in addition is castShadows.

@@ -2,7 +2,8 @@
  * Turns a layout into joint entities with merged meshes under them. build() has ModelRig make the
  * joints, groups the parts by joint, tack piece and colour, and gives each group one mesh entity.
  * The geometry itself waits: each entity holds a copy of its parts, and partMesh() shapes them
- * when the deferred mesh is made.
+ * when the deferred mesh is made. Whether a group casts a shadow is settled at once, from the sizes
+ * of its parts: a group of nothing but small details casts none.
  */
 #include "animal/ModelBuilder.h"
 
@@ -13,11 +14,61 @@
 
 #include "animal/ModelRig.h"
 #include "engine/core/Entity.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/DeferredMesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Shapes.h"
 
 namespace gallop {
+
+namespace {
+
+// Metres along the joint's axes. Anything smaller (an eye, a buckle) throws a shadow nobody sees,
+// so it is not worth a draw in the shadow pass.
+constexpr float kShadowDetail = 0.06f;
+
+// A capsule is at least as long as its two round ends: with diameters of 0.2, a length of 0.15
+// becomes 0.2.
+float capsuleLength(const ModelPart& p) {
+    return std::max({p.size.x, p.size.y, p.size.z});
+}
+
+// The box around a part in its joint's space, from its numbers alone: no mesh is made for it.
+// Exact for boxes, a little wide for round parts that are turned.
+Bounds partBounds(const ModelPart& p) {
+    Vec3 half = 0.5f * p.size;
+    if (p.shape == PartShape::Capsule) half.y = 0.5f * capsuleLength(p);
+    const glm::mat3 turn = glm::mat3_cast(p.rotation);
+    const Vec3 reach =
+        glm::abs(turn[0]) * half.x + glm::abs(turn[1]) * half.y + glm::abs(turn[2]) * half.z;
+    return Bounds::fromCenterExtents(p.position, reach);
+}
+
+// Whether some clump of touching parts is big enough for its shadow to be seen. Parts that lie
+// apart do not add up: two eyes stay two specks, however wide the head between them.
+bool castsShadow(const std::vector<ModelPart>& parts) {
+    std::vector<Bounds> clumps;
+    for (const ModelPart& p : parts) {
+        Bounds box = partBounds(p);
+        auto touches = [&box](const Bounds& c) {
+            return glm::all(glm::lessThanEqual(box.min, c.max)) &&
+                   glm::all(glm::lessThanEqual(c.min, box.max));
+        };
+        // Each clump taken in widens the box, which may then touch one it missed before.
+        auto it = std::find_if(clumps.begin(), clumps.end(), touches);
+        while (it != clumps.end()) {
+            box.grow(*it);
+            clumps.erase(it);
+            it = std::find_if(clumps.begin(), clumps.end(), touches);
+        }
+        const Vec3 size = box.max - box.min;
+        if (std::max({size.x, size.y, size.z}) >= kShadowDetail) return true;
+        clumps.push_back(box);
+    }
+    return false;
+}
+
+} // namespace
 
 Mesh ModelBuilder::partMesh(const ModelPart& p) {
     Mesh unit;
@@ -36,9 +87,7 @@
     case PartShape::Cylinder: {
         // Round ends keep their shape: only the cross-section is stretched into an ellipse.
         float r = 0.5f * std::max(p.size.x, p.size.z);
-        // A capsule is at least as long as its two round ends: with r 0.1, a length of 0.15
-        // becomes 0.2.
-        unit = p.shape == PartShape::Capsule ? Shapes::capsule(r, std::max(p.size.y, 2.f * r), 14, 6)
+        unit = p.shape == PartShape::Capsule ? Shapes::capsule(r, capsuleLength(p), 14, 6)
                                              : Shapes::cylinder(r, p.size.y, 14);
         // The wider axis sets r and keeps scale 1: diameters x 0.2 and z 0.1 give r 0.1 and a
         // stretch of (1, 1, 0.5).
@@ -89,7 +138,9 @@
             parent = holder;
         }
         Entity* e = Entity::create("Mesh", parent);
-        e->addComponent<MeshRenderer>()->set(nullptr, materialFor(colour));
+        MeshRenderer& renderer = e->addComponent<MeshRenderer>()->set(nullptr, materialFor(colour));
+        // Settled now, while the parts are still in the map, so it holds before the mesh is made.
+        renderer.castShadows = castsShadow(grouped[k]);
         // Merged when first shown: a stable of hidden horses costs their entities only. The parts
         // are held by value, so a spawned copy makes its own.
         DeferredMesh::attach(*e, [parts = std::move(grouped[k])](Entity& self) {
